`kvlove lunar-day` describes exactly one lunar day per run, so reading a stretch of days means running the command again for each number and joining the results by hand. Let the day argument also be a range such as `5-9`, in text, JSON and CSV.

In text, each day of a range should show its number and date. In JSON, a range should give a list under `lunar_days`. A range outside the month or running backwards is bad input. A missing description should still be reported and give exit status 1. Output for a single number must stay as it is.

`RunLunarDay` reads its third argument with one `ParseInt` call, bounded by 1 and the number of lunar days in the month, which is `m.starts.size()` minus one. Everything after that is built around the single number `N`: one `TLunarDayText`, one printed text or one record, and one check of `Missing()`. There is no way to ask for two days in one run.

The data for several days is already at hand when that number is read. `m.starts` holds the start of every lunar day of the month, and entry `N` is the end of day `N`. The descriptions come from `WriteLunarDayText` or `LunarDayText`, which both take the day number. The limit to one day therefore comes from the argument and the output, not from the computation.

I want the range inside the existing argument instead of behind a new option. The options a command accepts belong to the command table, which is a separate file, while the positional words reach this function as plain strings in `ctx.args`. The form `5-9` is still one word, so the number of arguments does not change. The help wording for the command is kept in that table too, and whether it should mention ranges still has to be checked there.

Take `5-7` in a month with 29 lunar days. At present `ParseInt` receives the whole string `5-7` with the range 1 to 29. It accepts only a decimal integer, so it raises `UsageError` and the user gets nothing. With the new reading, the string is split at the hyphen, 5 is checked against 1 to 29, 7 is checked against 5 to 29, and days 5, 6 and 7 are described in that order. Since the form is an error today, no working call changes its meaning.

The search for the hyphen starts at the second character. A leading minus therefore stays a sign: `-3` still goes to `ParseInt` whole and fails the bounds as it does now. An empty argument is safe as well, because `std::string::find` returns `npos` when the start position lies past the end, and the empty string then reaches `ParseInt` as before. For `5-`, the second half is empty, which is not a decimal integer, so that is also a `UsageError`.

A backwards range needs no separate check. Because the lower bound for the last day is the first day, `9-5` in the same 29-day month makes `ParseInt` check 5 against 9 to 29, and the message reads "lunar day out of range 9..29: '5'" in English. That says what is wrong, and it uses the phrase `lunar day`, which is already passed to `Kvlove::tr`. Swapping the two numbers silently would hide a typing mistake. A message of its own would need a new translation without telling the user much more.

The result for one number has to stay exactly as it is. In JSON it is a flat object, because `PrintResult` gets `nullptr` as its key, and scripts may read `start` or `description` straight from it. A range needs a list, so it passes the key `lunar_days`, the same name that the lunar-days command already uses for its records. CSV already allows one line per record, so a range simply gives more lines under the same header.

The choice between the object and the list depends on how the argument is written, not on how many days it covers. `5-5` gives a list with one entry, while `5` gives the flat object. A script that builds ranges from two variables then always gets the same shape, even when both are equal. That is why the parsed choice carries a `range` flag next to its first and last day.

Text output needs one addition for ranges. The heading from `LunarDayHeading` gives the start and the end of a lunar day but not its number, so several descriptions in a row would be hard to tell apart. For a range I print `LunarDayLine` above each day, which gives the number and the date in the form of the lunar days list, such as `  1   09.01.2008`. An empty line separates one day from the next. The place is described once at the top, as now, and a single number gets neither the extra line nor the separator.

I collect all the descriptions before printing any of them. The present code also finishes its one description before it writes to `std::cout`, and keeping that order matters more with a range. If reading the description file fails on a later day, the exception leaves before half an answer has been printed. A lunar month has about thirty days, so holding their texts in a vector costs little.

The window's files need some care. Without a place or a zone, the present code calls `WriteLunarDayText`, which does what a click on that day does and leaves the temporary files behind. For a range I call it once per day in order, which is the same as clicking through those days, so the files end up holding the last day. With a place or a zone, `LunarDayText` writes nothing, and that distinction moves unchanged into a small helper together with its comment.

A day can have correct times and still lack a description. Today that prints the text of `Missing()` on stderr and returns 1. In a range, one such day must not hide the others, and a later complete day must not reset the status. The loop therefore goes through all the days, prints a message for each one without a description, and remembers the status 1. The messages still come after the results, and a single number goes through the same loop once.

An alternative would be to call the whole body of `RunLunarDay` once per day. That is simpler to write, but it would print a separate JSON object and a separate CSV header for every day, which is the joining by hand that the range is meant to remove. Splitting the work into reading the days, fetching one text, printing the texts and building the records keeps one output per run, and each piece stays short.

Tests should pin down that `5` gives the same text, flat JSON object and CSV as before, and that `5-7` gives three records numbered 5, 6 and 7 under `lunar_days`. They should also cover `5-5` as a list of one, and `9-5`, `5-` and `0-3` as usage errors. A range that contains a day without a description should still print the other days and return 1. With `--place`, the text should name the place once, and the window's `TmpFile1.tmp` and `TmpFile2.tmp` should stay untouched.

@@ -1,6 +1,6 @@
 // The lunar tab from the command line: the phase table, the lunar days of a
-// lunar month and the description of one lunar day; for the window's
-// observer in GMT, or for a place and a zone.
+// lunar month and the description of one lunar day or of several in a row;
+// for the window's observer in GMT, or for a place and a zone.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +26,23 @@
 std::int32_t Month(const Context& ctx) {
   return ParseInt(ctx.args[1], {kv::NewMoon_Table.first(), kv::NewMoon_Table.last()},
                   Kvlove::tr("lunar month"));
+}
+
+// The lunar days to describe: one ("5"), or a range of them ("5-9").
+struct DayChoice {
+  std::int32_t first = 0, last = 0;
+  bool range = false;  // written as a range, be it "5-5"
+};
+
+// Days of a month that has count of them, the last not before the first.
+// A minus in front is a sign, not the hyphen of a range.
+DayChoice Days(const Context& ctx, std::int32_t count) {
+  const std::string& arg = ctx.args[2];
+  const std::string what = Kvlove::tr("lunar day");
+  const std::size_t hyphen = arg.find('-', 1);
+  const std::int32_t first = ParseInt(arg.substr(0, hyphen), {1, count}, what);
+  if (hyphen == std::string::npos) return {first, first, false};
+  return {first, ParseInt(arg.substr(hyphen + 1), {first, count}, what), true};
 }
 
 // The lunar days of a month: the window's list, or the place's.
@@ -50,6 +67,13 @@
   return m;
 }
 
+// Lunar day N of the month with its description.
+kv::TLunarDayText DayText(std::int32_t N, const LunarMonth& m, const kv::ErrorBox& box) {
+  if (!m.where.given()) return kv::WriteLunarDayText(N, box);
+  // Nothing written: the window's files keep the window's lunar day.
+  return kv::LunarDayText(N, m.starts[N - 1], m.starts[N], box, m.where.place.Clock);
+}
+
 // The inputs every lunar result echoes.
 Json Inputs(const char* command, const Context& ctx, const Whereabouts* where,
             const kv::LocalClock& clock) {
@@ -60,6 +84,37 @@
   }
   j["time_zone"] = clock.IsGmt() ? "GMT" : clock.Name;
   return j;
+}
+
+// The place once, then the days; each day of a range under its line of the
+// lunar days list, with an empty line between two days.
+void PrintDayTexts(const std::vector<kv::TLunarDayText>& days, const DayChoice& choice,
+                   const LunarMonth& m) {
+  if (m.where.given()) std::cout << Describe(m.where) << "\n";
+  std::int32_t N = choice.first;
+  for (const kv::TLunarDayText& day : days) {
+    if (N > choice.first) std::cout << "\n";
+    if (choice.range)
+      std::cout << kv::FromCp1251(kv::LunarDayLine(N, m.starts[N - 1], m.where.place.Clock))
+                << "\n";
+    std::cout << kv::FromCp1251Text(day.Shown());
+    ++N;
+  }
+}
+
+// The same days as records.
+Records DayRecords(const std::vector<kv::TLunarDayText>& days, const DayChoice& choice,
+                   const LunarMonth& m) {
+  const kv::LocalClock& clock = m.where.place.Clock;
+  Records records{{"day", "start", "end", "description"}};
+  std::int32_t N = choice.first;
+  for (const kv::TLunarDayText& day : days) {
+    std::string text = kv::FromCp1251Text(day.Block);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    records.Add({N, IsoMoment(m.starts[N - 1], clock), IsoMoment(m.starts[N], clock), text});
+    ++N;
+  }
+  return records;
 }
 
 }  // namespace
@@ -119,35 +174,28 @@
 int RunLunarDay(const Context& ctx) {
   const Format format = ReadFormat(ctx);
   const LunarMonth m = LunarDays(ctx);
-  const std::int32_t N = ParseInt(ctx.args[2], {1, static_cast<std::int32_t>(m.starts.size()) - 1},
-                                  Kvlove::tr("lunar day"));
+  const DayChoice choice = Days(ctx, static_cast<std::int32_t>(m.starts.size()) - 1);
   const kv::ErrorBox box = [](const std::string& message) {
     std::cerr << "kvlove: " << kv::FromCp1251(message) << "\n";
   };
   const kv::LocalClock& clock = m.where.place.Clock;
-  kv::TLunarDayText day;
-  if (!m.where.given()) {
-    day = kv::WriteLunarDayText(N, box);
+  std::vector<kv::TLunarDayText> days;
+  for (std::int32_t N = choice.first; N <= choice.last; ++N) days.push_back(DayText(N, m, box));
+  if (format == Format::Text) {
+    PrintDayTexts(days, choice, m);
   } else {
-    // Nothing written: the window's files keep the window's lunar day.
-    day = kv::LunarDayText(N, m.starts[N - 1], m.starts[N], box, clock);
-  }
-  if (format == Format::Text) {
-    if (m.where.given()) std::cout << Describe(m.where) << "\n";
-    std::cout << kv::FromCp1251Text(day.Shown());
-  } else {
-    std::string text = kv::FromCp1251Text(day.Block);
-    text.erase(text.find_last_not_of(" \n") + 1);
-    Records record{{"day", "start", "end", "description"}};
-    record.Add({N, IsoMoment(m.starts[N - 1], clock), IsoMoment(m.starts[N], clock), text});
-    PrintResult(format, Inputs("lunar-day", ctx, &m.where, clock), nullptr, record);
+    PrintResult(format, Inputs("lunar-day", ctx, &m.where, clock),
+                choice.range ? "lunar_days" : nullptr, DayRecords(days, choice, m));
   }
   // The times are right without a description, but the answer is not whole.
-  if (const std::string missing = day.Missing(); !missing.empty()) {
-    std::cerr << "kvlove: " << missing << "\n";
-    return 1;
-  }
-  return 0;
+  int status = 0;
+  for (const kv::TLunarDayText& day : days) {
+    if (const std::string missing = day.Missing(); !missing.empty()) {
+      std::cerr << "kvlove: " << missing << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace kvcli
